The nesting limit of ParseKeepingPrefix is tested only with arrays, and only far beyond the limit: 600 brackets in the table and 1048576 in the huge-nesting test. A limit that ignored objects, that failed text exactly 512 levels deep, or that counted values already closed would still pass. Please cover text at the limit and one level past it, for objects as well as arrays, including a mix of the two. Also check what survives when a later member or element goes too deep, because settling that is the point of a lenient parse.

The contract of ParseKeepingPrefix says that nesting deeper than 512 levels counts as an error at that point, and that values completed before the error stay in the document. Two tests touch this. The too_deep row feeds 600 opening and 600 closing square brackets and expects a failed parse that keeps 512 levels. The huge-nesting test feeds 1 << 20 opening square brackets and counts how many levels remain.

Both inputs are arrays and both are far beyond the limit. The too_deep row does pin how many levels are kept, so a limit of 511 or 513 would already be caught by it. It does not say what happens to text that stops exactly at the limit. A reader that kept 512 levels but returned false for a valid 512-level text would satisfy both of these tests.

Objects are the larger gap. A JSON reader usually handles the start of an array and the start of an object in two separate callbacks or branches, so a depth check can be present in one and missing in the other. With only square brackets as input, a reader that never limits objects looks correct. Real configuration text is mostly objects, so that is the half I most want to pin.

The third gap is what the limit counts. In both inputs every bracket is opened inside the previous one, so the number of openings and the depth grow together. A counter that goes up at each opening and never comes down at a close would give the same result as a correct one. Only text with siblings separates the two.

Writing these texts by hand in each row would be hard to read, particularly for objects, where every level except the innermost needs a key before the next level. I therefore want one small helper, Nested, that takes the kinds of bracket to use in turn and a number of levels. Nested("{", 2) gives {"a":{}} and Nested("[{", 3) gives [{"a":[]}]. Its output has no whitespace, so the same helper serves as input text and as the expected compact form.

The existing too_deep row stays with its literal 600 and 512. It is a useful independent anchor: if the helper had a counting mistake, the input and the expected text of the new rows could be wrong together, whereas the old row spells out its lengths without the helper. The new rows use a named constant, kMaxLevels, so that "at the limit" and "one past the limit" can be read directly from the arguments.

For an object one level past the limit, the contract settles the expected result. The 512th object has read its key "a", but the value of that member is the 513th object, which is refused. A member whose value was not finished is left out, so the 512th object is kept empty. The input Nested("{", 513) must therefore return false and leave exactly Nested("{", 512). At present no row tries that input; the nearest one is 600 square brackets, which says nothing about a dangling key.

The mixed row alternates arrays and objects, starting with an array. At 513 levels the refused value is an array inside the 512th level, which is an object, so the dropped piece is again a member. This row fails for a reader that keeps separate counts for arrays and objects, because each count would only reach about half of the limit. One more row puts an ordinary member first: "kept" is 1, "deep" holds 512 arrays inside the outer object, and "after" follows. The expected document keeps "kept", keeps "deep" with 511 arrays, and has no "after", because the parse has stopped by then.

The huge-nesting test should run for both shapes too, since its purpose is to show that the stack survives. I considered replacing its walk with a comparison of compact text, which would be shorter. The walk is the better choice there: if the limit ever broke, serialising a document a million levels deep would probably recurse and crash inside the check, while the loop just counts. The loop only has to follow objects as well, and back() gives the last member's value for an object just as it gives the last element for an array.

I do not want that generalisation to weaken the array check, which today insists that each level it passes is an array. Comparing each node's type with the type of the root keeps the walk to one kind of container, and a separate expectation ties the root to the opening in use. For 1 << 20 square brackets the count is 511 today and stays 511, because the innermost kept array is empty and is not counted. For the same number of object openings the expected count is also 511, and SCOPED_TRACE names the opening if one of the two fails.

For siblings, a separate test reads better than another table row, because the two halves share their expected text. An outer array holds two elements of 511 levels each, so the deepest point is level 512 and the whole text must parse, although it opens 1023 containers in all. A counter that never comes down would refuse the second element almost at once. If the second element has 512 levels instead, its innermost level lands on 513. The parse then fails, the first element stays whole, and the second is cut to 511 levels, which is the same compact text as before.

I am leaving out text that repeats a key and then breaks off inside the second value. The contract does not clearly say whether the earlier value should survive there, so an expectation would be a guess rather than a check. Everything I add follows from the 512-level rule, the rule about unfinished members, and the existing expectation that the 512 outer levels are kept. The comments that describe the table and the nesting tests need to mention objects and the exact limit, since they would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseKeepingPrefix, which parses text into an ordered_json and returns whether the whole
  * text was valid. On an error it keeps the complete values read before it. The table starts each
- * document at "previous" to show it is always replaced, by null when nothing could be read. Other
- * tests check the nesting limit, that parse time grows with text length even with many keys, and
- * what CompactJson and ValueText produce.
+ * document at "previous" to show it is always replaced, by null when nothing could be read. It also
+ * holds texts at the nesting limit and just past it. Other tests check huge nesting, that closed
+ * siblings do not count towards the limit, that parse time grows with text length even with many
+ * keys, and what CompactJson and ValueText produce.
  */
 #include "shell/json/LenientJson.h"
 #include "shell/json/JsonText.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <string>
 
 using namespace pivrel;
 
@@ -24,6 +26,25 @@
     std::string kept; // the document afterwards, compact
 };
 std::ostream &operator<<(std::ostream &out, const ParseCase &c) { return out << c.name; }
+
+// The deepest nesting that still parses, where the outermost array or object is level 1.
+constexpr int kMaxLevels = 512;
+
+// Compact text of that many nested levels, all closed. The kinds are opening brackets used in turn
+// from the outermost level inwards, so "[{" alternates arrays and objects. An object holds the next
+// level as its member "a", and the innermost level is empty.
+std::string Nested(const std::string &kinds, int levels)
+{
+    std::string text, closing;
+    for (int level = 1; level <= levels; ++level) {
+        const char kind = kinds[static_cast<std::size_t>(level - 1) % kinds.size()];
+        text += kind;
+        if (kind == '{' && level < levels)
+            text += "\"a\":";
+        closing += kind == '{' ? '}' : ']';
+    }
+    return text + std::string(closing.rbegin(), closing.rend());
+}
 } // namespace
 
 class LenientJsonTest : public testing::TestWithParam<ParseCase> {};
@@ -37,7 +58,9 @@
 
 // One leading byte order mark is skipped, but a second is not. Unfinished members, elements and
 // bad tokens are dropped along with everything after them. Duplicate keys take the last value.
-// Nesting stops at 512 levels, so 600 brackets keep 512.
+// Nesting stops at 512 levels, arrays and objects counted together, so 513 levels and 600 levels
+// alike keep 512. The member or element that would hold the next level is dropped, which leaves the
+// innermost kept array or object empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LenientJsonTest,
     testing::Values(ParseCase{"valid_keeps_member_order", R"({"b":1,"a":[true,null,"x"],"c":{"d":-2.5}})", true,
@@ -54,20 +77,39 @@
                     ParseCase{"invalid_utf8_in_a_string", "{\"a\":\"ok\",\"b\":\"\xFF\xFE\"}", false, R"({"a":"ok"})"},
                     ParseCase{"number_overflow", R"({"a":1,"b":1e999})", false, R"({"a":1})"},
                     ParseCase{"too_deep", std::string(600, '[') + std::string(600, ']'), false,
-                              std::string(512, '[') + std::string(512, ']')}),
+                              std::string(512, '[') + std::string(512, ']')},
+                    ParseCase{"arrays_at_the_limit", Nested("[", kMaxLevels), true, Nested("[", kMaxLevels)},
+                    ParseCase{"arrays_one_past_the_limit", Nested("[", kMaxLevels + 1), false,
+                              Nested("[", kMaxLevels)},
+                    ParseCase{"objects_at_the_limit", Nested("{", kMaxLevels), true, Nested("{", kMaxLevels)},
+                    ParseCase{"objects_one_past_the_limit", Nested("{", kMaxLevels + 1), false,
+                              Nested("{", kMaxLevels)},
+                    ParseCase{"mixed_one_past_the_limit", Nested("[{", kMaxLevels + 1), false,
+                              Nested("[{", kMaxLevels)},
+                    ParseCase{"too_deep_inside_a_member",
+                              R"({"kept":1,"deep":)" + Nested("[", kMaxLevels) + R"(,"after":2})", false,
+                              R"({"kept":1,"deep":)" + Nested("[", kMaxLevels - 1) + "}"}),
     [](const testing::TestParamInfo<ParseCase> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LenientJson, HugeNestingNeitherOverflowsNorKeepsMoreThanTheLimit)
 {
-    nlohmann::ordered_json document;
-    // 1 << 20 is 1048576 opening brackets, and the parse must fail without exhausting the stack.
-    EXPECT_FALSE(ParseKeepingPrefix(std::string(1 << 20, '['), document));
-    int depth = 0;
-    // The loop walks down through the last child of each non-empty array. The innermost kept array
-    // is empty, so 512 kept levels count as 511.
-    for (const nlohmann::ordered_json *node = &document; node->is_array() && !node->empty(); node = &node->back())
-        ++depth;
-    EXPECT_EQ(depth, 511);
+    for (const std::string &opening : {std::string("["), std::string("{\"a\":")}) {
+        SCOPED_TRACE(opening);
+        // 1 << 20 is 1048576 openings, and the parse must fail without exhausting the stack.
+        std::string text;
+        for (int i = 0; i < (1 << 20); ++i)
+            text += opening;
+        nlohmann::ordered_json document;
+        EXPECT_FALSE(ParseKeepingPrefix(text, document));
+        EXPECT_EQ(document.is_array(), opening == "[");
+        int depth = 0;
+        // The loop walks down through the last child of each non-empty level. The innermost kept
+        // level is empty, so 512 kept levels count as 511.
+        for (const nlohmann::ordered_json *node = &document; node->type() == document.type() && !node->empty();
+             node = &node->back())
+            ++depth;
+        EXPECT_EQ(depth, kMaxLevels - 1);
+    }
 }
 
 TEST(LenientJson, ManyKeysTakeTimeInProportionToTheText)
@@ -104,6 +146,19 @@
     EXPECT_EQ(document["k199999"], 199999);
 }
 
+TEST(LenientJson, ClosedSiblingsDoNotCountTowardsTheNestingLimit)
+{
+    // Inside the outer array each element reaches the limit exactly, so both are read in full.
+    const std::string deepest = Nested("[{", kMaxLevels - 1);
+    const std::string both = "[" + deepest + "," + deepest + "]";
+    nlohmann::ordered_json document;
+    EXPECT_TRUE(ParseKeepingPrefix(both, document));
+    EXPECT_EQ(CompactJson(document), both);
+    // A second element one level deeper is cut at the limit, and the first stays whole.
+    EXPECT_FALSE(ParseKeepingPrefix("[" + deepest + "," + Nested("[{", kMaxLevels) + "]", document));
+    EXPECT_EQ(CompactJson(document), both);
+}
+
 // Compact text keeps valid UTF-8 as is and replaces the stray 0xFF with the U+FFFD replacement
 // character (EF BF BD). ValueText gives a string without quotes, empty text for null, and compact
 // JSON for anything else.
